The tests check that plclink names the right cause when the simulated station stays silent, answers NAK, sends a bad LRC or withholds its EOT, but only with the simulator running inside the test process. No test starts `plcsim directnet` with a `--fault` that it accepts, so a fault word wired to the wrong behaviour would go unnoticed. Please cover `no-answer`, `nak`, `bad-lrc` and `no-eot` from the command line, expecting the same causes, plain and in JSON. Also check that `--fault none` still serves a read. The in-process checks must stay as they are.

`ExpectCauses` is where the station failures are checked today. It builds one `test::PtyLink` and one `sim::DirectNetSimulator` for station 1, walks a vector of `FailureKind`, calls `station.SetFault(kind.fault)` and runs plclink twice per kind, first plain and then with `--json`. Each run must have the cause on standard error and must not contain "no cause". The JSON run must also carry the same text in its `cause` field, and exit status 1 is required whenever a port is given.

All of this selects the fault through the enum, in memory. The command `plcsim directnet` selects it through a word given to `--fault`, and the step from word to behaviour is separate from anything `SetFault` touches. If `nak` selected the silent station instead, `EveryStationFailureSaysWhy` would still pass, because it never goes through the command. That gap matters to someone who starts the command by hand to see how a master copes with a bad line.

The expected texts already exist, in the table inside `EveryStationFailureSaysWhy`. I do not want a second copy of four sentences that have to agree, since the point is that both ways of running the station give plclink the same cause. So the table moves into a function, `StationFailures`, which both tests read. The in-process test then shrinks to one call of `ExpectCauses` with that table.

The first column of the table is only a label for failure messages at present: "silent", "nak", "lrc" and "no eot". I change these labels to `no-answer`, `nak`, `bad-lrc` and `no-eot`, so that the same string serves as the label and as the argument of `--fault`. No assertion depends on the old labels, because `kind.name` only goes into the `what` string. The enum value and the cause in each row stay as they are.

`sim::StationFaultNames()` could supply the words, as it lists them in `StationFault` order. I prefer literals here. If the test took its words from the same list that the command probably reads, two swapped names in that list would change the argument and its meaning together, and the test would pass. A literal `bad-lrc` beside `StationFault::BadLrc` and its sentence pins what the user types to what the user gets.

The checks themselves also have to be shared. `ExpectCauses` currently owns the line and the simulator, so it cannot be pointed at a station in another process. I split it in two: `ExpectCause` takes the path of plclink's end of the line and one `FailureKind`, and does the plain and JSON runs with every existing expectation. `ExpectCauses` keeps its signature, builds the link and the simulator as before, sets each fault and calls `ExpectCause`.

I considered giving `ExpectCauses` a switch that says which sort of station to start. That would put two lifetimes into one function: a single simulator whose fault changes between rows, and a process that has to be restarted for every row, since its fault comes from its arguments. A helper that knows only a path is simpler, and it leaves the in-process test with one simulator for the whole table, so it still exercises moving from one fault to the next.

The split changes one detail. `ASSERT_FALSE(run.out.empty())` returns from the function it stands in. Under the present code an empty JSON output therefore ends the whole table, and afterwards it ends only the current kind while the later rows still run. The test fails in both cases, and the second form reports more. The `--no-port` marker, which makes the helper run plclink without a port, moves along unchanged, because a row of the table of refusals probably relies on it.

Take the `bad-lrc` row. Now the label is "lrc", `SetFault(StationFault::BadLrc)` acts on the object in memory, and plclink must say "the read reply of station 1 failed its LRC check". With the new test the same row also starts `plcsim directnet --port <path> --fault bad-lrc`, and plclink, reading `V,2000` through the other end of the line, must give that same sentence on standard error and in `cause`.

Suppose instead that the command treated `nak` as `no-answer`. The present tests would not show it. In the new test plclink would report "no answer to the enquiry from station 1 within 2 s" where "station 1 answered the enquiry with NAK" is expected, and the failure would name the kind in `what`. A `SCOPED_TRACE` with the `--fault` word tells this failure apart from the same row failing against the in-process simulator.

Each fault gets a fresh `PtyLink` and a fresh process. A run against a faulty station can leave bytes in transit, and a new process on the same line might read what was meant for its predecessor. I leave out `--station`, because `DirectNetOptions` defaults to station 1 and the command probably does the same. Plclink addresses station 1 too, and all four causes name it.

Stopping deserves a little care. `PeerProcess::Stop` closes the child's stdin and waits out a grace period of two seconds by default before it sends SIGTERM, and a simulator that does not watch stdin would cost that wait for every fault. So the test sends SIGTERM first and then calls `Stop` to reap the process. It also expects a normal exit with status 0, so that a faulty station that hangs or crashes on termination is noticed as well.

`--fault none` needs its own check, because it has no cause to look for. The station is started with `--set 0400=77`, and a read of `V,2000` must succeed and print 77. That shows that the option alone does not disturb a healthy station. The `slow` word stays outside this work: it delays an answer rather than failing a read, so it has no row in a table of causes, and a useful check of it would have to be about timing.

The command line for plcsim is now wanted in more places, so I put the path, the `directnet` word and the install hint into `PlcsimCommand`. `Plcsim` uses it for runs that end by themselves, and `ServesADevicePathUntilTerminated` uses it with the arguments it has today. The cost is some extra running time, mainly the two `no-answer` runs and the two `no-eot` runs, where plclink waits its 2 s. The comment at the head of the file lists what the tests cover, so it gains the faults of the command line.

@@ -2,7 +2,8 @@
 // poll and call each work with no earlier setup; bits, refusals and every kind of failure with
 // its cause, plain and in JSON), and plcsim directnet serving a device path until it is told to
 // stop, its arguments read strictly and what it received counted, every closing EOT of 200
-// one-shot runs among it.
+// one-shot runs among it; started with a --fault that fails a read, it gives plclink the same
+// cause as the simulator in this process does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,10 +26,13 @@
                           std::chrono::seconds(20));
 }
 
+test::PeerCommand PlcsimCommand(std::vector<std::string> args) {
+  args.insert(args.begin(), "directnet");
+  return {std::string(PLC_BINARY_DIR) + "/bin/plcsim", args, "build the plcsim target"};
+}
+
 test::RunResult Plcsim(std::vector<std::string> args) {
-  args.insert(args.begin(), "directnet");
-  return test::RunProgram({std::string(PLC_BINARY_DIR) + "/bin/plcsim", args, "build the plcsim target"},
-                          std::chrono::seconds(10));
+  return test::RunProgram(PlcsimCommand(args), std::chrono::seconds(10));
 }
 
 TEST(PlclinkSeqLink, ReadWritePollAndCallInFreshProcesses) {
@@ -132,50 +136,61 @@
   std::string cause;
 };
 
-// Each kind of failure, plain (the cause on standard error, exit status 1) and in JSON.
+// One kind of failure, plain (the cause on standard error, exit status 1) and in JSON, with
+// plclink on devicePath and the station that fails already serving the other end.
+void ExpectCause(const std::string& devicePath, const FailureKind& kind) {
+  for (bool json : {false, true}) {
+    std::vector<std::string> args = kind.args;
+    if (json) args.insert(args.begin(), "--json");
+    const bool port = args.back() != "--no-port";
+    if (!port) args.pop_back();
+    auto run = port ? Plclink(devicePath, args)
+                    : test::RunProgram({std::string(PLC_BINARY_DIR) + "/bin/plclink",
+                                        [&] {
+                                          std::vector<std::string> all{"seqlink"};
+                                          all.insert(all.end(), args.begin(), args.end());
+                                          return all;
+                                        }(),
+                                        "build the plclink target"},
+                                       std::chrono::seconds(20));
+    const std::string what = std::string(kind.name) + (json ? " (json)" : "");
+    EXPECT_NE(run.err.find(kind.cause), std::string::npos) << what << ": " << run.err;
+    EXPECT_EQ(run.err.find("no cause"), std::string::npos) << what;
+    if (json) {
+      ASSERT_FALSE(run.out.empty()) << what;
+      const auto j = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
+      EXPECT_EQ(j["cause"], kind.cause) << what;
+    }
+    if (port) {
+      EXPECT_EQ(run.exitCode, 1) << what;
+    }
+  }
+}
+
+// Each kind of failure in turn, from one simulator in this process.
 void ExpectCauses(const std::vector<FailureKind>& kinds) {
   test::PtyLink line;
   sim::DirectNetSimulator station({line.PathB(), {1}});
   for (const FailureKind& kind : kinds) {
     station.SetFault(kind.fault);
-    for (bool json : {false, true}) {
-      std::vector<std::string> args = kind.args;
-      if (json) args.insert(args.begin(), "--json");
-      const bool port = args.back() != "--no-port";
-      if (!port) args.pop_back();
-      auto run = port ? Plclink(line.PathA(), args)
-                      : test::RunProgram({std::string(PLC_BINARY_DIR) + "/bin/plclink",
-                                          [&] {
-                                            std::vector<std::string> all{"seqlink"};
-                                            all.insert(all.end(), args.begin(), args.end());
-                                            return all;
-                                          }(),
-                                          "build the plclink target"},
-                                         std::chrono::seconds(20));
-      const std::string what = std::string(kind.name) + (json ? " (json)" : "");
-      EXPECT_NE(run.err.find(kind.cause), std::string::npos) << what << ": " << run.err;
-      EXPECT_EQ(run.err.find("no cause"), std::string::npos) << what;
-      if (json) {
-        ASSERT_FALSE(run.out.empty()) << what;
-        const auto j = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
-        EXPECT_EQ(j["cause"], kind.cause) << what;
-      }
-      if (port) {
-        EXPECT_EQ(run.exitCode, 1) << what;
-      }
-    }
-  }
+    ExpectCause(line.PathA(), kind);
+  }
+}
+
+// The faults of a station that fail a read, each named by its word for plcsim's --fault.
+std::vector<FailureKind> StationFailures() {
+  using sim::StationFault;
+  return {
+      {"no-answer", {"read", "V,2000"}, StationFault::NoAnswer, "no answer to the enquiry from station 1 within 2 s"},
+      {"nak", {"read", "V,2000"}, StationFault::Nak, "station 1 answered the enquiry with NAK"},
+      {"bad-lrc", {"read", "V,2000"}, StationFault::BadLrc, "the read reply of station 1 failed its LRC check"},
+      {"no-eot", {"read", "V,2000"}, StationFault::NoEot,
+       "no EOT from station 1 within 2 s after its reply was acknowledged"},
+  };
 }
 
 TEST(PlclinkSeqLink, EveryStationFailureSaysWhy) {
-  using sim::StationFault;
-  ExpectCauses({
-      {"silent", {"read", "V,2000"}, StationFault::NoAnswer, "no answer to the enquiry from station 1 within 2 s"},
-      {"nak", {"read", "V,2000"}, StationFault::Nak, "station 1 answered the enquiry with NAK"},
-      {"lrc", {"read", "V,2000"}, StationFault::BadLrc, "the read reply of station 1 failed its LRC check"},
-      {"no eot", {"read", "V,2000"}, StationFault::NoEot,
-       "no EOT from station 1 within 2 s after its reply was acknowledged"},
-  });
+  ExpectCauses(StationFailures());
 }
 
 // A non-waiting read that fails has no event: poll and call say what the control found.
@@ -270,9 +285,7 @@
 
 TEST(PlcsimDirectNet, ServesADevicePathUntilTerminated) {
   test::PtyLink line;
-  test::PeerProcess plcsim({std::string(PLC_BINARY_DIR) + "/bin/plcsim",
-                            {"directnet", "--port", line.PathB(), "--station", "2", "--set", "0400=77"},
-                            "build the plcsim target"});
+  test::PeerProcess plcsim(PlcsimCommand({"--port", line.PathB(), "--station", "2", "--set", "0400=77"}));
   EXPECT_NE(plcsim.ReadyLine().find("station(s) 2"), std::string::npos);
   auto read = Plclink(line.PathA(), {"read", "2;V,2000"});
   EXPECT_EQ(read.out, "77\n") << read.err;
@@ -284,6 +297,24 @@
   EXPECT_EQ(other.exitCode, 1) << "station 3 is not served";
   const int status = plcsim.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A fresh line and a fresh plcsim for each fault, so that none leaves bytes to the next.
+TEST(PlcsimDirectNet, AFaultOfTheCommandLineGivesPlclinkItsCause) {
+  for (const FailureKind& kind : StationFailures()) {
+    SCOPED_TRACE(std::string("plcsim directnet --fault ") + kind.name);
+    test::PtyLink line;
+    test::PeerProcess plcsim(PlcsimCommand({"--port", line.PathB(), "--fault", kind.name}));
+    ExpectCause(line.PathA(), kind);
+    ASSERT_EQ(::kill(plcsim.Pid(), SIGTERM), 0);
+    const int status = plcsim.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  test::PtyLink line;
+  test::PeerProcess healthy(PlcsimCommand({"--port", line.PathB(), "--fault", "none", "--set", "0400=77"}));
+  auto read = Plclink(line.PathA(), {"read", "V,2000"});
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(read.out, "77\n");
 }
 
 TEST(PlcsimDirectNet, ArgumentsAreReadStrictly) {
